StartAndPaint does several jobs in one body. It builds the null-terminated pointer lists for posix_spawn twice with the same loop, once for the environment and once for the arguments, and the argument list also needs a const_cast for the program name. The loop that waits for the "painted" line then sits in the middle of the timing code. This makes it hard to see what is measured. Please remove the duplication and make the start, wait and measure sequence easy to follow. The started process must get the same arguments and environment, and the measured interval must keep its meaning.

StartAndPaint carries two kinds of detail that hide its sequence. The first is the conversion of strings into the form that posix_spawn takes. envp is filled by a loop that pushes v.data() for each string in variables and then a nullptr. argv is filled by the same loop over arguments, again followed by a nullptr. The second detail is the read loop with its seen string and 64-byte buffer, which stands between the successful spawn and the line that computes result.seconds.

The two lists differ in only one respect: argv starts with the program name. That name arrives as a const char*, whereas the vector holds char*, so the present code uses a const_cast. The cast is harmless here, but it is needed only because program is not one of the strings in arguments. StartAndPaint takes arguments by value, so it can put program at the front of its own copy without affecting the caller. Both lists are then the same conversion of a std::vector<std::string>, and the cast has no reason to exist.

I therefore add one helper, SpawnList, which returns a pointer to each string and a nullptr at the end, and a second one, ReadUntilPainted, which holds the read loop. I considered giving SpawnList an optional first entry for the program name. That would keep the cast and add a parameter that the environment has no use for, so one emplace at the front of arguments is simpler. The waiting loop has only one user, but moving it out leaves the timing code as three plain steps: spawn, wait for the paint, take the time.

Pointer lifetime is the point that needs care. The pointers returned by SpawnList point into the strings, and a short std::string usually keeps its characters inside the object itself, so moving the string invalidates its pointer. For that reason program goes into arguments before SpawnList is called, and arguments is not changed between that call and posix_spawn. The helper takes a non-const lvalue reference, which gives it a mutable data() and also prevents a call with a temporary vector. Its comment states how long the pointers hold.

Two inputs show that the argument list stays the same. With program "/opt/bare" and empty arguments, the present lines give argv two entries, "/opt/bare" and nullptr. The new lines make arguments hold the single string "/opt/bare", and SpawnList returns the same two entries. With arguments "3", "1", "2" and "4", both versions give six entries: the program name, the four numbers in that order, and nullptr. The only difference is that argv[0] now points to a copy of the name, and the path given to posix_spawn is still program itself.

The waiting keeps its behaviour in its edge cases too. If the process writes "pain" and then "ted", the first read leaves seen without a match and the second completes the word, because the text accumulates across reads. If the pipe reaches its end or read fails, n is zero or negative. Today that breaks out of the loop and execution goes on to result.seconds. In the new code the helper returns and execution goes on to the same line. Such a start still gets a time although nothing was painted. I leave that alone, because reporting it would change what the benchmark does.

The measured interval also keeps its meaning. Building argv, including the extra emplace, happens before start is taken, just as the present argv loop does. The end of the interval is still read directly after the waiting is over. The one addition inside it is a function call and the release of a short string, which is negligible beside the start of a whole process.

This code is a benchmark helper in an anonymous namespace, so a separate unit test is probably not worth its cost. The start-up benchmarks exercise both helpers. The things to check there are that a start with no extra arguments and one with several both reach their first paint, and that resident_MiB is still above zero.

@@ -61,6 +61,32 @@
     return 0.0;
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers
+// hold as long as the strings are neither changed nor moved.
+std::vector<char*> SpawnList(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads from descriptor until "painted" has come, or until the end of the pipe or a failed read.
+void ReadUntilPainted(int descriptor)
+{
+    std::string seen;
+    char buffer[64];
+    while (seen.find("painted") == std::string::npos)
+    {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Starts program with arguments offscreen, waits for its "painted" line, reads its resident
 // memory a moment later and ends it.
 Started StartAndPaint(const char* program, std::vector<std::string> arguments)
@@ -73,10 +99,7 @@
     variables.emplace_back("QAD_REPORT_FIRST_PAINT=1");
     variables.emplace_back("QAD_HID_SOCKET=/nonexistent/qad-bench.sock");
     variables.emplace_back("XDG_CONFIG_HOME=" + config);
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnList(variables);
 
     int out[2];
     if (::pipe(out) != 0)
@@ -86,10 +109,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    arguments.emplace(arguments.begin(), program);
+    std::vector<char*> argv = SpawnList(arguments);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
@@ -98,15 +119,7 @@
     Started result;
     if (spawned == 0)
     {
-        std::string seen;
-        char buffer[64];
-        while (seen.find("painted") == std::string::npos)
-        {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadUntilPainted(out[0]);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::usleep(300000);
         result.residentKiB = ResidentKiB(pid);
